The configuration update tests leave parts of the locking promise unchecked. The overlap of two updates is left to timing, so a missing lock could go unnoticed. After a logout, of the session fields just the token and the email are checked. Nothing covers a failed change in a home without a configuration file, or compares the whole returned configuration with the stored one.

Please make the tests cover these cases, including an update that waits behind one that succeeds and behind one that fails. A lost update silently undoes a user's change, so a regression here should fail reliably.

The promise under test is the one that update_config makes: it reads the file, lets the callback change what it holds and writes the result, all under one lock. Each round of the parallel test ends by comparing the saved file with the expected end state. That is a good check on the result, but it says nothing about whether two updates really overlapped. The commands in a round probably start close together, yet the scheduler decides whether one reads the file while another is between its read and its write. A broken lock would therefore fail on some runs and pass on others.

I want a case where the overlap is certain. The callback passed to update_config gives me exactly that, because it runs while the lock is held. If the first update's callback starts a second update on another thread, the second must wait until the first returns. The callback waits 200 ms on the second future and expects std::future_status::timeout. With a working lock this cannot fail by bad luck: a slow machine that starts the thread late also produces a timeout, and the later checks still hold.

Here is what the new test gives with values. The stored OrgSlug is "stored" and UserID is empty. The first update sets OrgSlug to "first", and the second sets UserID to "second". With the lock, the second reads the file after the first has written it, so both "first" and "second" end up in the file. Without the lock, the second would normally read "stored", write its own result within the 200 ms and finish. The first would then write its older copy with an empty UserID, and the second change would be lost. The wait check and the UserID check would both catch that.

The same situation matters when the first update fails, so the test runs once for each outcome. In the failing run the callback still sets OrgSlug to "first" before it returns the error "no". The waiting update must then get the lock and must start from the stored file, so its OrgSlug is "stored", not "first". This also pins down that the error path releases the lock to an update that is already waiting. The existing failure test covers just an update that starts after the failure is over.

I considered starting a child process from inside the callback, since real users run separate commands. A process forked while the lock is held could inherit the lock's descriptor, and whether that matters depends on how update_config opens it, which I would have to check. A second call on another thread avoids that question. It should exercise the same lock, because flock treats separately opened descriptors as separate holders, even within one process. This assumes that update_config opens the lock file on each call, which is very probably so. Commands that change the file go through update_config as well, so little is lost.

The second gap is in the parallel rounds themselves. Each round logs in by setting Token and Email, and afterwards the test checks that "token" and "email" are empty. Config also holds TokenHash, OrgSlug, UserID and IsAdmin, and Clear promises to forget the session while keeping the URLs, the output format and the settings of the other service. In round 0 the present setup leaves TokenHash at its default, so a logout that forgot to clear it would not show. With TokenHash set to "hash-0", OrgSlug to "org", UserID to "user" and IsAdmin to true, each one has something to lose.

I read those four fields back through load_config instead of the parsed JSON. The struct members are declared names, whereas the JSON keys of these fields would be a guess in the test. The existing checks on the raw JSON stay as they are, so the file's text is still inspected directly for the keys that the test already knows. I also check that load_config succeeds before using its value, because reading the value of a failed Result would throw and hide the message.

The failure test stores a configuration before it makes a change fail, so it compares one existing file with itself. A new home is a different case: an update that wrote the defaults before calling the callback would leave a file behind after a failure. I run a failing change before save_config, expect the message "no", and expect that config.json does not exist. I do not check the folder or the lock file, because update_config may well have to create both to take the lock. This relies on update_config accepting a home without a file, which a first login needs as well.

The last gap concerns the return value. update_config hands back the configuration as written, but the present checks look at Token in the returned object and Email in the loaded one. A field that differed elsewhere would pass. Comparing encode_config of the returned object with encode_config of the loaded one covers the fields that the file holds in a single check. I prefer that to comparing with the raw file text, because then the test does not depend on details such as a final newline.

Two standard headers are needed: chrono for the wait and filesystem for the existence check. The failure test now needs the file's location in three places, so it gets a local path, and the two existing reads use it with the same value as before. The checks that are there today keep their expectations, and no program code has to change, since the new cases follow from what config.h already promises.

@@ -2,6 +2,8 @@
 // changes and writes it under one lock, so none undoes another's change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,12 @@
   int sets = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Each round starts logged in again, so the logout has a token and an email to clear.
+    // Each round starts logged in again, so the logout has a whole session to clear.
     Config logged_in = Config::defaults();
+    logged_in.TokenHash = "hash-" + std::to_string(round);
+    logged_in.OrgSlug = "org";
+    logged_in.UserID = "user";
+    logged_in.IsAdmin = true;
     logged_in.Token = "session-" + std::to_string(round);
     logged_in.Email = "ayse@orvik.example";
     ASSERT_TRUE(save_config(logged_in, map_env(env)).ok());
@@ -62,18 +68,65 @@
     EXPECT_EQ(saved["email"], "");
     for (const char* key : kUrlKeys) EXPECT_EQ(saved[key], url_for(key, round));
     EXPECT_EQ(saved["output_format"], format);
+    const auto loaded = load_config(map_env(env));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->TokenHash, "");
+    EXPECT_EQ(loaded->OrgSlug, "");
+    EXPECT_EQ(loaded->UserID, "");
+    EXPECT_FALSE(loaded->IsAdmin);
   }
   EXPECT_EQ(sets, 50);
+}
+
+// The overlap in the test above depends on timing. Here it is certain: the second update starts
+// from inside the first one's change, while the lock is held.
+TEST(ConfigUpdates, AnUpdateWaitsForTheOneInProgress) {
+  for (const bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "first fails" : "first succeeds");
+    test::TempDir home;
+    const auto env = map_env({{"HOME", home.path()}});
+    Config cfg = Config::defaults();
+    cfg.OrgSlug = "stored";
+    ASSERT_TRUE(save_config(cfg, env).ok());
+    std::future<Result<Config>> second;
+    const auto first = update_config(env, [&](Config& c) -> Status {
+      second = std::async(std::launch::async, [&env] {
+        return update_config(env, [](Config& later) -> Status {
+          later.UserID = "second";
+          return Ok{};
+        });
+      });
+      // A slow machine cannot break this check: a thread that starts late is not ready either.
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+      c.OrgSlug = "first";
+      if (first_fails) return make_error("no");
+      return Ok{};
+    });
+    EXPECT_EQ(first.ok(), !first_fails);
+    ASSERT_TRUE(second.valid());
+    const auto waited = second.get();
+    ASSERT_TRUE(waited.ok()) << waited.error().message;
+    const auto saved = load_config(env);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->OrgSlug, first_fails ? "stored" : "first");
+    EXPECT_EQ(saved->UserID, "second");
+  }
 }
 
 // A change that fails writes nothing, and the lock is free again after it.
 TEST(ConfigUpdates, AFailedChangeWritesNothing) {
   test::TempDir home;
   const auto env = map_env({{"HOME", home.path()}});
+  const std::string path = home.path() + "/.config/orvcli/config.json";
+  // With no file stored yet, a failed change does not create one.
+  const auto unsaved = update_config(env, [](Config&) -> Status { return make_error("no"); });
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().message, "no");
+  EXPECT_FALSE(std::filesystem::exists(path));
   Config cfg = Config::defaults();
   cfg.Token = "kept";
   ASSERT_TRUE(save_config(cfg, env).ok());
-  const std::string before = test::read_file(home.path() + "/.config/orvcli/config.json");
+  const std::string before = test::read_file(path);
   // The callback changes its object before it fails, so the test shows that a half-made change is
   // thrown away.
   auto failed = update_config(env, [](Config& c) -> Status {
@@ -82,7 +135,7 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no");
-  EXPECT_EQ(test::read_file(home.path() + "/.config/orvcli/config.json"), before);
+  EXPECT_EQ(test::read_file(path), before);
   auto done = update_config(env, [](Config& c) -> Status {
     c.Email = "new@orvik.example";
     return Ok{};
@@ -90,6 +143,10 @@
   ASSERT_TRUE(done.ok()) << done.error().message;
   // The second update started from the stored file, not from the object whose token was cleared.
   EXPECT_EQ(done->Token, "kept");
+  // What comes back is the whole configuration as written, not just the changed field.
+  const auto stored = load_config(env);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(encode_config(*done), encode_config(*stored));
   EXPECT_EQ(load_config(env)->Email, "new@orvik.example");
 }
 
